With JSON output, completing a merge prints the way, the undecided count and the conflicts, and it does so before a merge without undecided conflicts has been saved. A script can't tell a dry run from a real run, can't learn where the branch is now or how many files differ, and gets a success-like object even if saving then fails.

The object should also say which action ran, on which branch, that branch's saved head, the number of differing files where known, and whether it was a dry run or left a merge in progress. A merge that fails should print no object. Existing members and text output stay unchanged.

The JSON object that `PrintOutcome` writes has three members: `way`, `undecided` and `conflicts`. All three come from the preview and the decisions, so they describe what the merge is about to do. Nothing in the object describes what came of it.

The order in `CompleteMerge` makes this worse. When no conflict is undecided, the condition `run.isDryRun || host.json` prints the object first. Only afterwards come the up-to-date check, the call of `clean`, `StopIfInterrupted` and `SaveWithFolder`. The last two can throw: one after an interrupt, the other when the folder or the store can't be updated. In such a case standard output already holds a complete object with `undecided` at 0, and a reader that looks at the object alone takes it for a success.

A dry run is the second gap. Take a cherry-pick without conflicts that would change 3 files. Under the present lines the object has `way` "cherry-pick", `undecided` 0 and an empty `conflicts` array, with or without `--dry-run`. The file count appears only in the sentence that goes through `host.terminal.Say`, which writes to standard error for people. A script would have to parse that sentence.

The remedy has two halves: more members, and a later moment for printing them. The members that I want are `action`, `branch`, `head`, `files`, `dryRun` and `inProgress`. `action` isn't redundant with `way`, because `WayOf` returns "nothing to do" or "fast-forward" in two of its cases, and the verb is lost there.

I keep `way`, `undecided` and `conflicts` first, in their present order and with their present values, and write the new members after the array. A reader that looks up members by name is unaffected. A test that compares the whole object as a string would notice the additions, so that has to be checked, but the additions are the purpose of the change.

The text and JSON forms now need different moments and different inputs. I could keep one `PrintOutcome` and pass it the result as well, but then text callers would hand over data that isn't used, and the early call would still need a condition for JSON. Splitting it into `PrintText` and `PrintJson` is clearer. The text function keeps its lines exactly, and a text dry run still prints its listing before the rest of the rehearsal, so people see the same output in the same order.

The new facts go into a small struct, `MergeResult`, which starts with what is true before anything happens: the current branch, its present head, and whether this is a dry run. Each path through `CompleteMerge` then fills in only what it learns. That avoids a long parameter list with several adjacent strings and booleans, which would be easy to pass in the wrong order.

The head needs the most care. While a command works, the session's document can have a newer head than the store, since nothing is final before `Save`. When conflicts are left in the folder, the session's head is the merge with markers, which isn't saved as part of the branch. In a rehearsal the new version is never kept. Reading the head at print time would report an id that no later command could find in both cases. So I take the head at the start, and replace it only after `SaveWithFolder` has returned in a real run.

The branch may also have no version yet, because `Session::Head` returns an optional. The helper `HeadIdOf` turns that into an empty string, and `TextOrNull` writes an empty string as null. The id is the full one from `IdOf` rather than the shortened one from `ShortIdOf`, because a short id can become ambiguous as the history grows, and a script may keep it.

The file count is an optional for a similar reason. `SaveWithFolder` returns the number of files that differ, also for a rehearsal, so both the real run and the dry run without undecided conflicts have a number. With undecided conflicts, `BeginPendingMerge` returns no count, and a dry run stops before one is made. Writing 0 there would be false, so `files` is null. An up-to-date merge is different: it changes nothing, and 0 is the exact answer.

For a real cherry-pick of those 3 files the new object still begins with `way` "cherry-pick", `undecided` 0 and the empty array. Then it has `action` "cherry-pick", the branch name, the id of the version just made, `files` 3, and false for both `dryRun` and `inProgress`. With `--dry-run` it has the id that the branch had before, `files` 3 and `dryRun` true. The two runs can now be told apart without standard error.

A cherry-pick with one undecided conflict gives `undecided` 1 and one entry with the choice "undecided" under the present lines, again the same for a dry run. The new object adds the former head and a null `files`. `inProgress` is true in the real run and false in the dry run. I set it after `LeaveInFolder` has returned, so it is reported only once the merge really waits in the folder. The exit code stays `Differs` in both runs.

On the path without undecided conflicts, the object now appears after `SaveWithFolder`, or in the up-to-date branch just before it returns. An interrupt caught by `StopIfInterrupted`, or a failure to save, therefore leaves standard output without an object, and the exit code and the message on standard error explain it. The undecided path already printed after `LeaveInFolder`, so it keeps its order and both paths follow the same rule.

Tests should pin down each ending in JSON: done, dry run, up to date, and left in the folder. For the dry run and the unfinished merge, `head` should equal the id from before the command; for the finished one, it should equal the branch's new head. A merge that is refused because an uncommitted change is in the way should leave standard output empty. One text dry run should confirm that its listing is what it was.

@@ -3,7 +3,8 @@
  * merge is pending, then decides the conflicts. With undecided conflicts, `LeaveInFolder` writes
  * the files with markers and records a pending merge. Otherwise it makes the version, calls the
  * clean step and saves the session together with the folder. The outcome is printed as text lines
- * or as one JSON object.
+ * or as one JSON object. The object also says where the branch is and how many files differ, so it
+ * is written only after the work has succeeded.
  */
 #include "merging.h"
 
@@ -16,7 +17,11 @@
 #include <kit/text/json_writer.h>
 #include <kit/workspace/decisions.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Tal {
 namespace {
@@ -27,18 +32,35 @@
   return preview.isFastForward ? "fast-forward" : verb.c_str();
 }
 
-// Text output lists one line per conflict, or a single summary line when there are none. JSON
-// output is always one object with the way, the undecided count and the conflicts array.
-void PrintOutcome(const Host& host, const Kit::MergePreview& preview,
-                  const DecidedConflicts& decided, const std::string& verb) {
-  if (!host.json) {
-    for (const DecidedConflict& conflict : decided.list) {
-      std::cout << host.terminal.Paint(Colour::Red, "conflict") << '\t' << Printable(conflict.path)
-                << '\t' << conflict.kind << '\t' << conflict.choice << '\n';
-    }
-    if (decided.list.empty()) std::cout << WayOf(preview, verb) << ", no conflicts\n";
-    return;
+/// What came of a merge, beyond its conflicts.
+struct MergeResult {
+  std::string branch;                     ///< the current one
+  std::string head;                       ///< id of its saved head; empty if it has none
+  std::optional<std::size_t> files = {};  ///< how many differ; none while conflicts are undecided
+  bool isDryRun = false;
+  bool isInProgress = false;  ///< the folder has conflicts to decide
+};
+
+// Returns the id of the session's head, which may not be saved yet; empty without a head.
+std::string HeadIdOf(Session& session) {
+  const std::optional<Kit::Version> head = session.Head();
+  return head ? IdOf(*head) : std::string();
+}
+
+// Lists one line per conflict, or a single summary line when there are none.
+void PrintText(const Terminal& terminal, const Kit::MergePreview& preview,
+               const DecidedConflicts& decided, const std::string& verb) {
+  for (const DecidedConflict& conflict : decided.list) {
+    std::cout << terminal.Paint(Colour::Red, "conflict") << '\t' << Printable(conflict.path)
+              << '\t' << conflict.kind << '\t' << conflict.choice << '\n';
   }
+  if (decided.list.empty()) std::cout << WayOf(preview, verb) << ", no conflicts\n";
+}
+
+// Writes one object with the way, the undecided count, the conflicts array and the result. Call it
+// once the result is certain: a merge that fails must not print an object.
+void PrintJson(const Kit::MergePreview& preview, const DecidedConflicts& decided,
+               const std::string& verb, const MergeResult& result) {
   Kit::JsonWriter json(std::cout);
   json.BeginObject();
   json.Key("way").Text(WayOf(preview, verb));
@@ -52,6 +74,17 @@
     json.EndObject();
   }
   json.EndArray();
+  json.Key("action").Text(verb);
+  json.Key("branch").Text(result.branch);
+  json.Key("head").TextOrNull(result.head);
+  json.Key("files");
+  if (result.files) {
+    json.Number(static_cast<std::int64_t>(*result.files));
+  } else {
+    json.Null();
+  }
+  json.Key("dryRun").Bool(result.isDryRun);
+  json.Key("inProgress").Bool(result.isInProgress);
   json.EndObject();
 }
 
@@ -100,23 +133,35 @@
   RefuseDuringMerge(session);
   const Host& host = session.GetHost();
   const std::string verb = VerbOf(preview.action);
+  // The head is read before the merge: the branch keeps it unless the session saves.
+  MergeResult result{
+      .branch = session.Branch(), .head = HeadIdOf(session), .isDryRun = run.isDryRun};
   const DecidedConflicts decided = Decide(session, preview, run.conflicts);
   const Author author = FindAuthor(run.author, run.email);
   // With undecided conflicts the exit code is `Differs`; a dry run only prints them.
   if (decided.CountUndecided() > 0) {
-    if (!run.isDryRun) LeaveInFolder(session, before, preview, decided, author, message);
-    PrintOutcome(host, preview, decided, verb);
+    if (!run.isDryRun) {
+      LeaveInFolder(session, before, preview, decided, author, message);
+      result.isInProgress = true;
+    }
+    if (host.json) {
+      PrintJson(preview, decided, verb, result);
+    } else {
+      PrintText(host.terminal, preview, decided, verb);
+    }
     if (!run.isDryRun)
       host.terminal.Say(Plural(decided.CountUndecided(), "conflict") +
                         " to decide in the folder: edit the files, then tal merge --continue. " +
                         "tal merge --abort takes the " + verb + " back");
     return ExitCode::Differs;
   }
-  // Without undecided conflicts, text output prints the outcome only in a dry run, while JSON
-  // output always gets it.
-  if (run.isDryRun || host.json) PrintOutcome(host, preview, decided, verb);
+  // Without undecided conflicts, text output prints the outcome only in a dry run. JSON output
+  // always gets it, but later, when the result is known.
+  if (run.isDryRun && !host.json) PrintText(host.terminal, preview, decided, verb);
   // An up-to-date preview returns before any version is made or anything saved.
   if (preview.isUpToDate) {
+    result.files = std::size_t{0};
+    if (host.json) PrintJson(preview, decided, verb, result);
     if (!run.isDryRun)
       host.terminal.Say("nothing to " + verb + ": the current branch has every change");
     return ExitCode::Done;
@@ -133,6 +178,10 @@
   StopIfInterrupted();
   // The message below reads this count as the files that would change.
   const std::size_t files = SaveWithFolder(session, before);
+  result.files = files;
+  // The version that a rehearsal made is not kept, so its result has the former head.
+  if (!run.isDryRun) result.head = HeadIdOf(session);
+  if (host.json) PrintJson(preview, decided, verb, result);
   if (run.isDryRun) {
     host.terminal.Say(Plural(files, "file") + " would change; this was a dry run");
     return ExitCode::Done;
